While a long book-list update runs, the status line gives the page in hand and how many there are, but not how long the rest will take, so a user cannot tell whether to wait or come back later. Put an estimate of the longest remaining time at the front of that line while a page is being fetched. Show it only where the number of pages is known, at least one page is finished and ten seconds of paging have been measured. In other cases, including when the harvest ends, the line should read as it does today.

`OnStatus` in the worker's `Context` turns each `HarvestStatus` into text with `NumbersLine(status)` and emits it, unless the worker is stopped. That text is a snapshot: the page in hand, the page count where it is known, the number of books and the address. Nothing in `Context` remembers when the previous page began, since its only members are `w_` and `site_`. A user watching a walk of several hundred pages therefore has to time a few pages and do the division personally.

The information needed is already passing through this method. The contract of `OnStatus` is that it is called before each page the harvest fetches and once more at the end, with `page` counted from 1, `pages` equal to 0 while the total is unknown, and `url` empty between fetches and at the end. So when a status arrives with page p and a non-empty `url`, the pages before p are finished and the pages from p to `pages` are still to come. A monotonic clock started at the first such status is all that is missing, and `QElapsedTimer` provides it.

I considered putting the estimate into `NumbersLine`, because that function writes the rest of the line. It is a free function of one status, though, and an estimate needs state that lasts across statuses. `Context` is created inside `run()`, so it lives exactly as long as one harvest, and state kept there needs no resetting between jobs. Widening the `status` signal with a number would also work, but it would oblige every receiver that is to show the number to change for something that is only text on a line.

The estimate is the measured time divided by the finished pages, multiplied by the pages still to come, including the one in hand. I use the average over the whole walk rather than the duration of the last page, because one retry or one slow answer would otherwise make the number jump. The average includes waits for the pace and for retries, which is right, since the remaining pages are subject to the same waits.

The wording has to say "at most". Some sites' updates only add books above the first line already stored, and they end when they reach that line, often long before the last page. The page count is then an upper bound, so the text reads 最多还需约 followed by the duration. It goes in front of the existing line because the progress window elides the address inside that line to fit its width. Text placed after the address could probably be swallowed by that elision, while text at the front leaves the existing wording and its order intact.

Take a walk whose first status is page 1, and suppose page 4 of 10 is about to be fetched 60 seconds later. Today the line begins with 第 4 页，共 10 页. With the change, three pages are finished and seven remain, so the result is 60000 * 7 / 3 = 140000 ms. `DurationText` rounds that up to 3 minutes, and the line begins with 最多还需约 3 分钟 and a full-width space, followed by the same text as before. For page 5 of 5 after 40 seconds the result is 10000 ms, which reads as 10 秒.

Several cases must produce no estimate at all. A one-page harvest reports page 0 and returns before the clock is touched. An unknown total gives `pages` smaller than `page`, and the first page has nothing finished to divide by, so `done` is checked before the division. An empty `url` means that nothing is being fetched, so the closing status carries no leftover promise. If the page number falls below the previous one, the walk has begun again, and both the clock and `firstPage_` restart there instead of mixing two walks.

I also require ten seconds of measured paging. A short update is over before an estimate would be of use, and a rate taken from one quick page is mostly noise. The threshold also keeps fast harvests, which is probably what the existing worker tests run against a local server, on the exact text they get today. Durations are rounded up, to tens of seconds below a minute and to whole minutes above it, because finer figures would suggest a precision that the average does not have.

Threading deserves a check, because `AllowsWorkBeside` returns true and lets the harvest call some of `Context` from other threads. That permission covers `Stopped()`, `settings()` and `appDir()`, and fetching, while the bar and the status stay on the caller's thread. The clock and the two page numbers are used only from `OnStatus`, so they need neither a mutex nor atomics. The comment above `AllowsWorkBeside` explains why the permission is safe, so it should mention this new state too.

A test should pin down that statuses without a page total, on the first page, with an empty `url` or within the first ten seconds emit exactly `NumbersLine(status)`. A slower test could let a page arrive after the threshold and check that the emitted text starts with the estimate and ends with the unchanged line. It should allow a range for the duration, since real time is being measured. The stop check stays first in `OnStatus`, so a worker already stopped on entry emits nothing, just as before.

@@ -1,4 +1,6 @@
 #include "gui/progress/fetch_worker.h"
+
+#include <QElapsedTimer>
 
 #include "base/sites.h"
 #include "gui/progress/progress_window.h"
@@ -9,6 +11,23 @@
 #include "net/http_client.h"
 
 namespace qb {
+
+namespace {
+
+// An estimate needs this much measured paging behind it: a short update ends
+// before one would help, and a single quick page says little about the rest.
+constexpr qint64 kMinMeasuredMs = 10000;
+
+// A time still to go, rounded up: to tens of seconds under a minute, to minutes above.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 9999) / 10000 * 10;
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+  return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 class TDownloadBar::Context final : public HarvestContext {
  public:
@@ -30,17 +49,43 @@
     if (!Stopped()) emit w_.barStep(by);
   }
   void OnStatus(const HarvestStatus& status) override {
-    if (!Stopped()) emit w_.status(NumbersLine(status));
+    if (Stopped()) return;
+    // In front of the line: the address at its end is elided to the window's width.
+    emit w_.status(TimeLeft(status) + NumbersLine(status));
   }
   bool Stopped() const override { return w_.stop_.load(); }
   const Settings& settings() const override { return w_.job_.settings; }
   const std::string& appDir() const override { return w_.job_.Folder; }
   // The stop flag is atomic, and the job's settings and folder do not change while it runs.
+  // The paging clock belongs to OnStatus alone, which stays on the harvest's own thread.
   bool AllowsWorkBeside() const override { return true; }
 
  private:
+  // The longest the remaining pages should take at the pace so far, with the
+  // space that parts it from the numbers; empty while there is no telling. An
+  // update that meets a book it already has ends sooner, hence "at most".
+  QString TimeLeft(const HarvestStatus& status) {
+    if (status.page <= 0) return {};
+    // The walk begins, or begins again at an earlier page: measure from here.
+    if (!paging_.isValid() || status.page < lastPage_) {
+      paging_.start();
+      firstPage_ = status.page;
+    }
+    lastPage_ = status.page;
+    const int done = status.page - firstPage_;
+    if (done <= 0 || status.pages < status.page || status.url.empty()) return {};
+    const qint64 elapsed = paging_.elapsed();
+    if (elapsed < kMinMeasuredMs) return {};
+    // The page in hand is still to come.
+    const qint64 left = elapsed * (status.pages - status.page + 1) / done;
+    return QStringLiteral("最多还需约 %1　").arg(DurationText(left));
+  }
+
   TDownloadBar& w_;
   const Site* site_;
+  QElapsedTimer paging_;  // runs since the status of firstPage_
+  int firstPage_ = 0;
+  int lastPage_ = 0;
 };
 
 TDownloadBar::TDownloadBar(Job job, Finish finish, Finish fail, QObject* parent)
